When the loop's reads carry no time-out, a read can end only with bytes or with a failure. If a port still reports success with zero bytes, the read loop takes that as normal and reads again at once. A port that keeps doing this keeps the loop spinning, and the driver never hears of it. Such a read should count as a failed read: the loop stops, the usual error-log entry is written once per opening, and the read-failure handler is told as it is for other failures. Empty reads that may come from a time-out must keep the loop running, and cancelled reads must behave as before.

In `read_completed` the only thing that ends the loop on its own account is a negative status. After the early return for a cancelled read, a closed link or a stopped loop, the code tests `port_succeeded(status)` and otherwise calls `port_.queue_deferred_read(*this)`. The byte count plays no part in that decision, so a successful completion with zero bytes is treated exactly like one that delivered a report.

With a read time-out in force that is right, because an empty completion is simply how a quiet line looks. Without one it is not. The contract in `SerialTimeouts` says that with all values zero a read completes only when the requested count has arrived, so success with nothing means the port is not honouring its time-outs or has lost its device behind a polite status. The deferred call leads to another read, which can end the same way immediately. That is the spin which the comment above `read_failed` wants to avoid, reached through a success status.

The remedy I prefer is to send this case down the existing failure path. `read_failed` already clears `reading_`, writes `port_internal_error` once and leaves the retry to the driver. A separate log code or a second handler would need declarations elsewhere and would give the driver nothing more to act on. Counting consecutive empty reads would be gentler, but it needs a new member in the class, and under the port's contract even one such completion is already wrong.

The delicate part is deciding whether a time-out could explain the empty read. `read_timeout_ms_` alone is not enough, because it is what the loop wants now, and it may change from 50 to 0 while a read that carries 50 ms is still outstanding. `timeout_set_ms_` alone is not enough either, because the port's setting may be zeroed while such a read is pending; `set_format` does set the time-outs to zero, and I would still check how it updates the remembered value. So I accept either one being nonzero as a possible time-out, and call the read a failure only when neither offers an explanation.

`timeout_set_ms_` can also be empty, after `forget_port_timeouts` followed by a failed `set_timeouts`. The port then probably still holds whatever a command session left there, possibly values that make a read return at once. Today that combination is the worst one, because each new read tries the setting again and logs `set_timeouts_failed` again. With no time-out wanted, I treat the unknown value as none, so an empty read stops the loop there too. If the setting fails while the old value is known, that value stays in `timeout_set_ms_`, and it is still the right one to judge by.

Take a completion with `kPortSuccess`, a count of 0 and `cancelled` false, with both time-out values at 0. The present code queues a deferred read and the cycle repeats. Under the new rule `may_read_again` finds a successful status, no bytes and no possible time-out, so it returns false and `read_failed` runs. If `read_timeout_ms_` is 50 instead, the same completion still queues the next read, as it does now.

A short read that brought something is a different matter. With a count of 3 the loop has made progress, so it goes on regardless of the time-outs, even if more bytes were requested. I do not want to judge short counts, since the decoder takes bytes in any grouping and the next read is sized from what it still wants. A negative status still ends the loop whatever the count is, and the bytes that came with it have been handed to `engine_.decode` before any of this is decided.

The cancelled case needs no new handling, because the early return comes before the check. That matters because `stop_reading` receives its cancelled completion before `cancel_read` returns, and that completion is often empty. The order in `issue_read` also has to stay as it is, with `sync_read_timeout` before the read, since the remembered value is what the completion is later judged by. A short comment at both spots should keep someone from reordering this without noticing.

Tests should pin down an empty success with no time-out, checking that no further read is queued, that `reading()` is false, that a first failure writes one entry and that the handler is called. Next to it belong the same completion with a 50 ms time-out, and one where the time-out changes from 50 to 0 during the read; both must continue. A case where `set_timeouts` fails after `forget_port_timeouts` should stop at the first empty read. A driver that starts the loop again after such a stop gets a fresh one-byte read, while the log entry and the handler call stay limited to one per opening, as for any other failed read.

@@ -1,10 +1,32 @@
 // The read loop: exactly one read outstanding while the link owns the port, each sized by what
-// the decoder wants and what the port holds, its bytes handed to the engine's decoder.
+// the decoder wants and what the port holds, its bytes handed to the engine's decoder. The loop
+// ends itself at a read that fails, and at one that brings nothing though it had no time-out.
 #include <algorithm>
 
 #include "engine/controller_link.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a read may have ended at a time-out: the loop wants one, or the port last got one
+// (the wanted value may have changed while the read was outstanding). A port whose time-outs
+// are unknown counts as having none: nothing then says that the read waited at all.
+bool may_time_out(std::uint32_t wanted_ms, std::optional<std::uint32_t> set_ms) {
+    return wanted_ms != 0 || set_ms.value_or(0) != 0;
+}
+
+// Whether the loop goes on after a read that was not cancelled. Any byte is progress, however
+// few arrived. A read without a time-out ends only with its bytes, so one that succeeds with
+// none comes from a port that would end the next read the same way, at once.
+bool may_read_again(PortStatus status, std::size_t count, std::uint32_t wanted_ms,
+                    std::optional<std::uint32_t> set_ms) {
+    if (!port_succeeded(status)) return false;
+    if (count > 0) return true;
+    return may_time_out(wanted_ms, set_ms);
+}
+
+}  // namespace
 
 void ControllerLink::start_reading() {
     reading_ = true;
@@ -22,15 +44,16 @@
     engine_.decode(
         std::span<const std::uint8_t>(read_buffer_.data(), std::min(count, read_buffer_.size())));
     if (cancelled || !open_ || !reading_) return;
-    if (!port_succeeded(status)) {
+    if (!may_read_again(status, count, read_timeout_ms_, timeout_set_ms_)) {
         read_failed();
         return;
     }
     port_.queue_deferred_read(*this);
 }
 
-// A port that fails a read fails the next one too: reading again at once would spin and log
-// without end. The loop stops, one entry is written, and the driver decides when to try again.
+// A port that fails a read fails the next one too, and a port that ends a read with nothing and
+// without a time-out does so again: reading again at once would spin without end. The loop
+// stops, one entry is written per opening, and the driver decides when to try again.
 void ControllerLink::read_failed() {
     reading_ = false;
     if (read_failure_reported_) return;
@@ -59,6 +82,7 @@
         log(LogCode::port_internal_error);
         return;
     }
+    // Always before the read: its completion is judged by the time-outs the port last got.
     sync_read_timeout();
     read_outstanding_ = true;
     const PortStatus status = port_.read(std::span(read_buffer_.data(), count), *this);
@@ -75,6 +99,8 @@
     SerialTimeouts timeouts;
     timeouts.read_total_constant_ms = read_timeout_ms_;
     if (!port_succeeded(port_.set_timeouts(timeouts))) {
+        // timeout_set_ms_ stays as it was: the port keeps its earlier time-outs, and an empty
+        // read is judged by those, or as having none when they are unknown.
         log_with_port(LogCode::set_timeouts_failed);
         return;
     }
